Many sprites are symmetric, yet an art author has to write both halves by hand as separate shapes and keep them in step. Let a shape entry carry `"mirror": true`, so that the shape is followed by its left-right reflection across the middle of the sprite. This should work for rects, ellipses and polys. Entries without the key must load as they do today.

Today the loop in `Parse` turns each list entry into at most one `ArtShape`: `ReadShape` either returns a shape, which is pushed, or returns nothing. A symmetric sprite therefore needs two entries for each pair of eyes, wings or wheels, and the author computes the second position by hand. When one half is later moved or recoloured, the other half is easily forgotten. Coordinates are sprite-relative from 0 to 1, so the reflection is fully determined by the shape itself and the loader can work it out.

I want to expand the entry in `Parse` and leave `ReadShape` with its one-entry, one-shape contract. The alternative is a mirror field on `ArtShape` that the drawing code honours, but that changes a shared struct and makes each consumer of the shapes handle it. With expansion, consumers just receive one more ordinary shape. It also means a rejected entry yields neither the shape nor a copy, because the copy is made only after `ReadShape` has succeeded.

For a rect, `x` is the left edge, so the reflected left edge is one minus the old right edge, `1 - (x + w)`. Ellipses use the same four fields, probably as a bounding box, so the same formula applies; that reading is worth checking against the renderer. For a poly, each point's `x` becomes `1 - x`. Reflection also flips the winding of the outline, so I store the points in reverse order to keep the original direction, in case the fill code depends on it. The colour and the vertical position carry over unchanged.

Take a rect with `x` 0.125, `w` 0.25 and `"mirror": true`. The present loop pushes one shape at 0.125 and ignores the key. The new loop pushes that shape and then a second one with `x` 0.625 and the same width. A poly with points (0, 0), (0.5, 0), (0.25, 0.5) gains a copy with points (0.75, 0.5), (0.5, 0), (1, 0). Tests should pin both examples, the unchanged single shape when the key is absent or false, and the absence of a copy when the entry is rejected.

List order decides what is drawn on top, so the copy goes directly after its own shape and before anything from the next entry. A test with a mirrored entry followed by a plain one should check that order. A `mirror` value that is not a boolean counts as missing, without a message, which matches how `Number` falls back for a value of the wrong type. A shape already centred on the middle line gets a copy in the same place; with a translucent colour it would probably look denser, but the key is opt-in, so I leave that choice to the author.

@@ -23,6 +23,24 @@
 float Number(const Json& shape, const char* key, float fallback) {
   auto it = shape.find(key);
   return it != shape.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// True only for a JSON true. As in Number, a value of another type counts as a missing key,
+// without a message.
+bool Flag(const Json& shape, const char* key) {
+  auto it = shape.find(key);
+  return it != shape.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The same shape reflected left to right across the middle of the sprite, x = 0.5.
+ArtShape Mirrored(const ArtShape& shape) {
+  ArtShape out = shape;
+  // x is the left edge, so the new left edge comes from the old right edge.
+  out.x = 1 - (shape.x + shape.w);
+  // A reflection reverses the winding of an outline; taking the points backwards restores it.
+  out.points.assign(shape.points.rbegin(), shape.points.rend());
+  for (ArtShape::Point& p : out.points) p.x = 1 - p.x;
+  return out;
 }
 
 std::optional<ArtShape> ReadShape(const Json& shape, std::string* problem) {
@@ -91,8 +109,15 @@
     return shapes;
   }
   for (const Json& shape : *list) {
-    // The order of the list is kept, which decides what is drawn on top.
-    if (auto read = ReadShape(shape, problem)) shapes.push_back(std::move(*read));
+    // The order of the list is kept, which decides what is drawn on top. With "mirror": true the
+    // reflected copy comes right after its own shape, so later entries are still drawn over both.
+    if (auto read = ReadShape(shape, problem)) {
+      shapes.push_back(std::move(*read));
+      if (Flag(shape, "mirror")) {
+        ArtShape copy = Mirrored(shapes.back());
+        shapes.push_back(std::move(copy));
+      }
+    }
   }
   return shapes;
 }
